The sharing test only shows that a writer waits for another program's lock through two programs that happen to collide while appending. When it fails, it says cards went missing, not that the lock was ignored.

Add a case in which the catalog is known to be held for writing. A second program that wants to append must wait without touching the file, then append behind the holder's cards once the catalog is released. A reader must be served during the hold. The existing test should also confirm that no writer lock remains after both writers have finished.

The class has a single slot, twoWritersAndAReader, and it approaches the writer lock from the outside. Two programs append while a third reads, the loop waits for both writers to exit with code 0, and the rest is judged from the resulting catalog. That is a good stress test, but the lock itself is never put in a known state. Whether one writer ever finds the catalog held by the other depends on how the operating system schedules the two processes.

This matters because CatalogFile makes a precise promise. A writer holds the exclusive lock from open to close, another writer waits for it for at most lockWait(), which is 10 seconds, and readers take no lock. If the waiting broke, the stress test would probably notice through lost cards, but the symptom would be indirect. Nothing there pins that a reader gets through while a writer definitely holds the catalog, either.

The remedy is to let the test process be one of the writers. A CatalogFile opened in Write mode in the test holds the lock for as long as the test wants, so the contention is arranged instead of hoped for. The second writer must still be a separate program, since sharing between programs is what this test is about, and the worker already offers the append and scan commands. Raising the number of cards in the existing test would only improve the odds of a collision and lengthen the run, so I leave that test's load alone.

The new case, aWriterWaitsForTheLock, starts from a catalog holding one card tagged H-0, written by an instance that closes again. I close it deliberately, so that the reader does not depend on when an open instance hands its bytes to the system. Then a second instance opens the file in Write mode, and writerLockHeld confirms the lock is really taken. Without that check, a later failure could come from a broken setup.

The reader runs before the competing writer starts. It scans for one card and has to finish with exit code 0 while the lock is held. I could run it alongside the waiting writer, but then a slow reader would use up part of the writer's 10 seconds and could make it fail for a reason unrelated to the lock. With this order, the writer is kept waiting only for the deliberate pause and the holder's own append.

For the pause I use 500 milliseconds, counted after waitForStarted succeeds. That is far below the 10 seconds a writer tolerates. On a very slow machine the worker may not have reached the lock within half a second, in which case the pause proves less, but it cannot cause a false failure. A worker that never starts does not slip through, because waitForStarted is checked first.

With concrete values, the file is 3284 bytes when the worker is asked to append one card as A. After the pause the worker must still be running and the size must still be 3284. The holder then appends H-1 and must get position 2, and after it closes, the worker finishes and the catalog holds H-0, H-1 and A-0 in that order. If the lock were ignored, the worker would normally exit within the pause with the file at 6568 bytes, and the test would stop at the check that it is still waiting. Today's slot has no such moment to examine, because both of its writers run freely.

I compare each card with the complete record that SharingCard::make builds for its tag, not just the Descrizione text, so a record damaged at the handover is caught as well. The order matters as much as the content: A-0 in third place shows that the waiting writer computed its position after it got the lock, not before. The A-0 tag is the writer's letter and a number from zero, which is the naming the worker's cards already follow.

The other half of the promise is release. In twoWritersAndAReader, once the loop has seen both writers exit successfully, I ask writerLockHeld and expect false. The reader may still be running then, but readers take no lock, so it cannot disturb the answer. No existing check is loosened, and the comment at the top of the test gains a sentence about waiting writers and unhindered readers. The cost is a little over half a second of extra running time plus two short worker runs.

@@ -1,6 +1,7 @@
 // Two programs sharing the program folder append into one catalog while a
 // third reads it: no card is lost, none is written over another, and a reader
-// never sees half a card.
+// never sees half a card. A writer that finds the catalog held by another one
+// waits for it and appends behind its cards; a reader is not held up.
 #include "SharingCard.h"
 
 #include "storage/CatalogFile.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void twoWritersAndAReader();
+    void aWriterWaitsForTheLock();
 };
 
 void TestSharing::twoWritersAndAReader()
@@ -42,6 +44,8 @@
         QVERIFY(p->waitForFinished(100000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
     }
+    // Both writers are gone and took their lock with them; the reader has none.
+    QVERIFY(!CatalogFile::writerLockHeld(path));
     // The reader stops once it has seen every card; a catalog that lost some
     // never gets there.
     if (!reader.waitForFinished(10000)) {
@@ -76,5 +80,52 @@
     }
 }
 
+void TestSharing::aWriterWaitsForTheLock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Occupato.fil"));
+    {
+        CatalogFile create(path);
+        QVERIFY(create.open(CatalogFile::Mode::Write));
+        QCOMPARE(create.append(SharingCard::make(QStringLiteral("H-0"))), qint64(1));
+    }
+    CatalogFile holder(path);
+    QVERIFY(holder.open(CatalogFile::Mode::Write));
+    QVERIFY(CatalogFile::writerLockHeld(path));
+
+    // A reader is served while the lock is held.
+    const QString worker = QStringLiteral(VELBANO_SHARING_WORKER);
+    QProcess reader, writer;
+    reader.start(worker, { "scan", path, "1" });
+    QVERIFY(reader.waitForFinished(10000));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             reader.readAllStandardError().constData());
+
+    // Another writer is not: it waits, well within lockWait(), and leaves the
+    // file as it is.
+    writer.start(worker, { "append", path, "A", "1" });
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(!writer.waitForFinished(500));
+    QCOMPARE(QFileInfo(path).size(), qint64(TSchedaFrancobollo::Size));
+
+    // What the holder appends meanwhile comes before the waiting writer's card.
+    QCOMPARE(holder.append(SharingCard::make(QStringLiteral("H-1"))), qint64(2));
+    holder.close();
+    QVERIFY(writer.waitForFinished(20000));
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+             writer.readAllStandardError().constData());
+
+    CatalogFile file(path);
+    QVERIFY(file.open(CatalogFile::Mode::Read));
+    QCOMPARE(file.count(), qint64(3));
+    TSchedaFrancobollo card;
+    qint64 position = 0;
+    for (const QString &tag : { QStringLiteral("H-0"), QStringLiteral("H-1"), QStringLiteral("A-0") }) {
+        QVERIFY(file.read(++position, card));
+        QVERIFY2(card == SharingCard::make(tag), qPrintable(tag));
+    }
+}
+
 VELBANO_TEST_GUILESS_MAIN(TestSharing)
 #include "tst_sharing.moc"
